The TypeID tests check only part of what `TypeID.h` promises. Nothing checks:
- the null ID's ordinal
- the common creation order of IDs from `get`, `getFromName` and `allocate`
- the opaque pointer round trip and its hash
- that `get` and `getByName` give different IDs
- that a name's buffer may be reused after registration
- threads racing on `get`

The `DenseMap` check stores two entries and never grows or erases. Please cover these points, keeping every existing check. The ordering, map, by-name and threading checks should be separate tests, so that a failing test's name says which promise broke.

`OnePerType` does three jobs today. It checks that IDs are distinct per type, it checks that `Box<char>` sorts before `Box<short>`, and it uses two IDs as `DenseMap` keys. The by-name test has the same shape: a few single-threaded equality checks come first, and a race between eight threads follows under one name. A failure in either test therefore says little about which property broke, and several promises of the `TypeID` header have no check in these places.

The null ID is the simplest gap. The present lines check only that a default-constructed `TypeID` tests false. The header also says that its ordinal is 0, and `getOrdinal` has a branch just for that case. Reading the ordinal of a null ID must not dereference the null pointer, so one expectation beside the existing null check is enough. I do not go further and claim that every real ordinal is above 0, because that depends on where the counter starts.

Ordering is checked only between two IDs that both come from `get`. The header says that IDs order by creation, without limiting that to one origin, and `TypeIDStorage` has a constructor without arguments, so every origin should take its number from the same source. I want one ID from `get`, then one from `getFromName`, then one from `allocate`, each expected to be less than the next. A separate counter for the registry could break that order while the `Box` comparison still passed.

Such a test is only valid if its IDs are really made inside it. The existing comment on `Box<char>` explains the same dependency: the check holds because no other test requests either ID. Instead of spending more ordinary types this way, I add a small template, `Once<N>`, whose numbers are each reserved for one test. `Once<0>` serves the ordering test and `Once<1>` serves the threaded one, so the order in which the tests run does not matter.

I also ask for `Once<0>` a second time, after the named ID exists, and expect it still to sort before the named ID. An ordinal is fixed when the ID is first made, so a repeated request must not produce a newer one. This keeps working if the tests are repeated in one process: the type's ID and the named ID keep their old ordinals, and `allocate` then gives a fresh ID that is later than both.

The opaque pointer pair has no check of its own. I pass four IDs through it: one from `get`, one registered by name, one allocated and the null ID. Each must come back equal and with the same `hash_value`. The hash belongs here because the header computes it from the opaque pointer. I compare hashes only within the run and expect no fixed number, since pointer hashes differ between runs.

The map check is weak in a specific way. It stores two entries, 1 under `a` and 2 under `first`, and looks up only the first of them. With so few entries the table is never refilled after its initial allocation, and nothing is erased. `DenseMapInfo<TypeID>` supplies an empty key and a tombstone key, but the tombstone key marks no bucket in the present test, because only an erase writes it there.

So the map gets its own test, which keeps the existing lookup of 1 and adds 100 allocated IDs after the keys for `A` and `B`. That makes 102 entries. `DenseMap` grows when four times the new entry count reaches three times the bucket count, so a table of 128 buckets grows at entry 96. By entry 102 the keys have therefore been moved into a larger table at least once, and the lookups afterwards depend on correct rehashing.

The stored values need care. `lookup` returns a value-initialised `int`, which is 0, when the key is missing. If I stored `i` itself, the entry for `i` equal to 0 would pass even if it were lost. I store `i + 1`, so the values run from 1 to 100 and a missing entry always shows as 0. After `a` is erased, `contains(a)` must be false, and all 100 extra lookups must still succeed with a tombstone in the table.

The null ID deserves a place in the same test. `DenseMap` forbids its two reserved keys, and a reader could easily assume that null is one of them. It is not: the pointer traits build both markers from high addresses. Storing 7 under `TypeID()` and reading it back pins that down, and it would catch a later change that picked null as a marker.

For names, the present lines show that equal text in different storage gives one ID. They do not show the reverse, different text in the same storage. I register `"outer::Reused"` from a `std::string`, replace the six characters from position 7 so that the same buffer reads `"outer::Edited"`, and expect a different ID. Asking for `"outer::Reused"` again must give the first ID. `StringRef` does not own its characters, so a registry that kept only the reference would be exposed by this.

I also pin that `getByName<A>` and `get<A>` are unequal. The header gives `get` a function-local static as storage, while `getByName` goes through the registry, so the two IDs point to different objects. It is a real trap, because code that registers something under one kind of ID and looks it up under the other finds nothing. The check states this as intended behaviour, and it takes no position on which function a caller should choose.

The threaded part needs a second test for `get`, where eight threads ask for `Once<1>` and all must see the same non-null ID. Writing the spawn and join loops a second time would be repetition, so a helper, `runThreads`, takes the thread count and a body that receives the thread index. It joins all threads before returning, so reading `seen` afterwards is still free of a race. The existing comment on joining has to move with that responsibility and say that the helper does it.

I keep the race on a single type rather than having each thread request a different one. All that test needs is the language's guarantee for a function-local static, whereas making different IDs at once would also test the ordinal counter, and the header promises concurrent use explicitly only for `getFromName`. The name race keeps its 8 threads, its 50 names and its comparison of every list with the first. It also keeps its test name, while the single-threaded checks move under `ByNameIsOnePerName`.

@@ -22,6 +22,9 @@
 struct B {};
 template <typename X, typename Y> struct Pair {};
 template <typename X> struct Box {};
+// For tests that depend on when an ID is made. Each number belongs to one test only, so no other
+// test can have made its ID earlier.
+template <int N> struct Once {};
 namespace {
 // An unnamed namespace inside a named one puts "(anonymous namespace)" in the middle of the name;
 // Hidden below has it at the front.
@@ -31,6 +34,16 @@
 
 namespace {
 struct Hidden {};
+
+// Calls body(t) for t from 0 to numThreads - 1, each on a thread of its own, and returns once all
+// of them have finished.
+template <typename Fn> void runThreads(int numThreads, Fn body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < numThreads; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (std::thread &th : threads)
+    th.join();
+}
 
 TEST(TypeIDTest, OnePerType) {
   TypeID a = TypeID::get<outer::inner::A>();
@@ -40,7 +53,10 @@
   EXPECT_TRUE(static_cast<bool>(a));
   // A default-constructed TypeID is the null value and tests false.
   EXPECT_FALSE(static_cast<bool>(TypeID()));
-
+  EXPECT_EQ(TypeID().getOrdinal(), 0u);
+}
+
+TEST(TypeIDTest, OrdersByCreation) {
   // Ordinals follow creation, so sorting is stable within a run.
   TypeID first = TypeID::get<outer::inner::Box<char>>();
   TypeID second = TypeID::get<outer::inner::Box<short>>();
@@ -49,15 +65,54 @@
   EXPECT_LT(first, second);
   EXPECT_NE(TypeID::allocate(), TypeID::allocate());
 
+  // IDs of all three origins share one order.
+  TypeID byType = TypeID::get<outer::inner::Once<0>>();
+  TypeID byName = TypeID::getFromName("order::Name");
+  TypeID fresh = TypeID::allocate();
+  EXPECT_LT(byType, byName);
+  EXPECT_LT(byName, fresh);
+  // Asking again gives the ID its old place, not a newer one.
+  EXPECT_LT(TypeID::get<outer::inner::Once<0>>(), byName);
+}
+
+TEST(TypeIDTest, OpaquePointerRoundTrip) {
+  const TypeID ids[] = {TypeID::get<outer::inner::A>(),
+                        TypeID::getFromName("opaque::Name"),
+                        TypeID::allocate(), TypeID()};
+  for (TypeID id : ids) {
+    TypeID back = TypeID::getFromOpaquePointer(id.getAsOpaquePointer());
+    EXPECT_EQ(back, id);
+    EXPECT_EQ(hash_value(back), hash_value(id));
+  }
+}
+
+TEST(TypeIDTest, KeysADenseMap) {
+  TypeID a = TypeID::get<outer::inner::A>();
   DenseMap<TypeID, int> byID;
   byID[a] = 1;
-  byID[first] = 2;
+  byID[TypeID::get<outer::inner::B>()] = 2;
   // The key is requested afresh, so the lookup works by the ID's value and not through the
   // variable a.
   EXPECT_EQ(byID.lookup(TypeID::get<outer::inner::A>()), 1);
-}
-
-TEST(TypeIDTest, ByNameIsOnePerNameAcrossThreads) {
+
+  // Enough further IDs to make the map rehash. The values start at 1 because lookup gives 0 for a
+  // missing key.
+  std::vector<TypeID> extra;
+  for (int i = 0; i < 100; ++i) {
+    extra.push_back(TypeID::allocate());
+    byID[extra.back()] = i + 1;
+  }
+  EXPECT_EQ(byID.size(), 102u);
+  EXPECT_TRUE(byID.erase(a));
+  EXPECT_FALSE(byID.contains(a));
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(byID.lookup(extra[i]), i + 1);
+  // The null ID is neither of the map's two reserved keys, so it can be stored.
+  byID[TypeID()] = 7;
+  EXPECT_EQ(byID.lookup(TypeID()), 7);
+}
+
+TEST(TypeIDTest, ByNameIsOnePerName) {
   TypeID x = TypeID::getFromName("outer::Iface");
   // One name is a literal and the other is built at run time, so equal text has to be enough,
   // wherever it is stored.
@@ -67,24 +122,44 @@
   // that text.
   EXPECT_EQ(TypeID::getByName<outer::inner::A>(),
             TypeID::getFromName("outer::inner::A"));
-
+  // get does not go through the registry, so its ID for the same type is another one.
+  EXPECT_NE(TypeID::getByName<outer::inner::A>(),
+            TypeID::get<outer::inner::A>());
+
+  // The caller may reuse its buffer: other text in the same storage is another name, and the old
+  // text still leads to the old ID.
+  std::string buffer = "outer::Reused";
+  TypeID reused = TypeID::getFromName(buffer);
+  buffer.replace(7, 6, "Edited");
+  EXPECT_NE(TypeID::getFromName(buffer), reused);
+  EXPECT_EQ(TypeID::getFromName("outer::Reused"), reused);
+}
+
+TEST(TypeIDTest, GetIsOnePerTypeAcrossThreads) {
+  constexpr int kThreads = 8;
+  std::vector<TypeID> seen(kThreads);
+  runThreads(kThreads, [&](int t) {
+    seen[t] = TypeID::get<outer::inner::Once<1>>();
+  });
+  EXPECT_TRUE(static_cast<bool>(seen[0]));
+  for (TypeID id : seen)
+    EXPECT_EQ(id, seen[0]);
+}
+
+TEST(TypeIDTest, ByNameIsOnePerNameAcrossThreads) {
   // Threads racing to register the same names all get the same IDs.
   constexpr int kThreads = 8, kNames = 50;
   // The outer vector gets its full size before any thread starts. Each thread then appends only to
   // its own entry, so the test needs no lock of its own.
   std::vector<std::vector<TypeID>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      // All threads use the same names in the same order, Name0 to Name49, so their lists can be
-      // compared position by position.
-      for (int i = 0; i < kNames; ++i)
-        seen[t].push_back(
-            TypeID::getFromName("race::Name" + std::to_string(i)));
-    });
-  // Joining comes before any read of seen; without it the comparison would race with the writers.
-  for (std::thread &th : threads)
-    th.join();
+  // runThreads joins every thread before it returns, so the reads of seen below do not race with
+  // the writers.
+  runThreads(kThreads, [&](int t) {
+    // All threads use the same names in the same order, Name0 to Name49, so their lists can be
+    // compared position by position.
+    for (int i = 0; i < kNames; ++i)
+      seen[t].push_back(TypeID::getFromName("race::Name" + std::to_string(i)));
+  });
   for (int t = 1; t < kThreads; ++t)
     EXPECT_EQ(seen[t], seen[0]);
   std::vector<TypeID> sorted = seen[0];
